Complex GEMM on the host splits work by columns of C alone, so a product with fewer columns than the host has workers leaves some workers idle. A matrix with many rows and a single column runs on one core. Products with more rows than columns and fewer columns than workers should be shared across the workers too, with the same results up to rounding. Other shapes should keep their present split.

`run_column_slices` cuts the range of `n` into one slice per part and skips the empty ones. That suits wide products, but it limits the parallelism to the number of columns. With `m` = 1000, `n` = 1 and 4 parts, parts 0, 1 and 2 get the empty range [0,0), and part 3 gets [0,1), which is the entire product. OpenBLAS cannot make up for this, because the helper sets it to a single thread so that its threads do not compete with the workers. A tall, narrow C therefore runs serially or nearly so, however much work `m` and `k` represent.

The rows of C can be computed independently as well: a range of rows needs only the same rows of op(A), together with all of op(B). I let the helper choose the direction and pass the callable a row range and a column range, so `cublasCgemm` and `cublasZgemm` each keep one CBLAS call and the decision lives in one place. Raising OpenBLAS's thread count for these shapes would also use more cores, but it would bring back the competition that the helper avoids. Cutting in both directions at once would need a grid of tiles, which is more than this case calls for.

Rows are used only when `m > n` and `n` is below `worker_count()`. The first condition ensures that the switch gives a longer range to cut, and the second leaves products with enough columns on the column path. For `m` = 1000, `n` = 1 and 4 workers, the slices become [0,250), [250,500), [500,750) and [750,1000), each with the one column. For `m` = 2, `n` = 3 and 4 workers, the split stays by columns, since there are fewer rows than columns. If `m` is itself below the number of parts, some row slices are still empty and are skipped as before.

The start of a row slice depends on `transa`. Without a transpose, row `row` of op(A) starts at `A + row`; for T and C it is a stored column and starts at `A + row * lda`. That product is taken in `long long`, as the column offsets are. The leading dimensions do not change, because each slice is a window into the same storage. Every slice applies `beta` to its own rows of C only, so no element is scaled twice. Neighbouring row slices may share a cache line in each column, but there are few columns in this case, so I expect that cost to be small.

A test should compare tall products, with one and with two columns, against a plain triple loop, for all three values of `transa` and of `transb`. It should use padded leading dimensions and a nonzero `beta`, and check that the padding in C is untouched. The comparison needs a tolerance, because OpenBLAS may round differently when it receives blocks of another shape.

@@ -1,5 +1,5 @@
 // cuBLAS stand-in over OpenBLAS's CBLAS interface (column-major, like cuBLAS), with the columns of
-// the product split over the host's kernel workers.
+// the product, or its rows when it is tall and narrow, split over the host's kernel workers.
 #include "host_cublas.h"
 
 #include <cblas.h>
@@ -36,32 +36,48 @@
     return lda >= (rows_a > 1 ? rows_a : 1) && ldb >= (rows_b > 1 ? rows_b : 1) && ldc >= (m > 1 ? m : 1);
 }
 
-// Runs gemm(n_begin, n_count) over slices of the columns of C on the host's workers, each slice on
-// a single-threaded OpenBLAS call: OpenBLAS's own threads would compete with the workers.
+// Runs gemm(row, rows, col, cols) over slices of C on the host's workers, each slice on a
+// single-threaded OpenBLAS call: OpenBLAS's own threads would compete with the workers. A slice is
+// a range of whole columns, or a range of whole rows when C has fewer columns than there are
+// workers and more rows than columns.
 template <typename Gemm>
-void run_column_slices(int n, Gemm&& gemm) {
+void run_slices(int m, int n, Gemm&& gemm) {
     // This runs once per process, before the first slice, and sets OpenBLAS to one thread for
     // every later call.
     static std::once_flag single_threaded;
     std::call_once(single_threaded, [] { scipy_openblas_set_num_threads(1); });
-    // The captureless lambda below must convert to WorkerTask, so n and the callable reach it
-    // through this struct and the void* context.
+    // The captureless lambda below must convert to WorkerTask, so the sizes and the callable reach
+    // it through this struct and the void* context.
     struct Slices {
-        int n;
+        int m, n;
+        bool by_rows;
         Gemm* gemm;
-    } slices{n, &gemm};
+    } slices{m, n, m > n && static_cast<unsigned>(n) < velloran::host::worker_count(), &gemm};
     velloran::host::run_on_workers(
         [](void* context, unsigned part, unsigned parts) {
             const auto& s = *static_cast<Slices*>(context);
-            // The products are taken in long long so that n * part cannot overflow int. With n =
-            // 10 and 4 parts, the slices are [0,2), [2,5), [5,7), [7,10).
-            const int begin = static_cast<int>(static_cast<long long>(s.n) * part / parts);
-            const int end = static_cast<int>(static_cast<long long>(s.n) * (part + 1) / parts);
-            // With more parts than columns some slices are empty: n = 2 over 4 parts gives columns
-            // only to parts 1 and 3.
-            if (begin < end) (*s.gemm)(begin, end - begin);
+            // The extent is long long so that extent * part cannot overflow int. With extent = 10
+            // and 4 parts, the slices are [0,2), [2,5), [5,7), [7,10).
+            const long long extent = s.by_rows ? s.m : s.n;
+            const int begin = static_cast<int>(extent * part / parts);
+            const int end = static_cast<int>(extent * (part + 1) / parts);
+            // With an extent below the number of parts some slices are empty: extent = 2 over 4
+            // parts gives work only to parts 1 and 3.
+            if (begin >= end) return;
+            if (s.by_rows) {
+                (*s.gemm)(begin, end - begin, 0, s.n);
+            } else {
+                (*s.gemm)(0, s.m, begin, end - begin);
+            }
         },
         &slices);
+}
+
+// Where row `row` of op(A) starts.
+template <typename Scalar>
+const Scalar* row_of_op(const Scalar* A, cublasOperation_t transa, int lda, int row) {
+    // A transposed A has row `row` of op(A) as a stored column, so the same lda serves the slice.
+    return transa == CUBLAS_OP_N ? A + row : A + static_cast<long long>(row) * lda;
 }
 
 // Where column `col` of op(B) starts.
@@ -99,11 +115,12 @@
     if (!handle) return CUBLAS_STATUS_NOT_INITIALIZED;
     if (!valid_gemm(handle, transa, transb, m, n, k, lda, ldb, ldc)) return CUBLAS_STATUS_INVALID_VALUE;
     if (m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
-    // Each slice multiplies all of A by its own columns of op(B) into disjoint columns of C.
+    // Each slice multiplies its rows of op(A) by its columns of op(B) into a disjoint block of C.
     // run_on_workers returns only after every part has finished, so C is complete on return.
-    run_column_slices(n, [&](int col, int count) {
-        scipy_cblas_cgemm(CblasColMajor, to_cblas(transa), to_cblas(transb), m, count, k, alpha, A, lda,
-                          column_of_op(B, transb, ldb, col), ldb, beta, C + static_cast<long long>(col) * ldc, ldc);
+    run_slices(m, n, [&](int row, int rows, int col, int cols) {
+        scipy_cblas_cgemm(CblasColMajor, to_cblas(transa), to_cblas(transb), rows, cols, k, alpha,
+                          row_of_op(A, transa, lda, row), lda, column_of_op(B, transb, ldb, col), ldb, beta,
+                          C + static_cast<long long>(col) * ldc + row, ldc);
     });
     return CUBLAS_STATUS_SUCCESS;
 }
@@ -116,9 +133,10 @@
     if (!valid_gemm(handle, transa, transb, m, n, k, lda, ldb, ldc)) return CUBLAS_STATUS_INVALID_VALUE;
     if (m == 0 || n == 0) return CUBLAS_STATUS_SUCCESS;
     // This is the same slicing as cublasCgemm, in double precision.
-    run_column_slices(n, [&](int col, int count) {
-        scipy_cblas_zgemm(CblasColMajor, to_cblas(transa), to_cblas(transb), m, count, k, alpha, A, lda,
-                          column_of_op(B, transb, ldb, col), ldb, beta, C + static_cast<long long>(col) * ldc, ldc);
+    run_slices(m, n, [&](int row, int rows, int col, int cols) {
+        scipy_cblas_zgemm(CblasColMajor, to_cblas(transa), to_cblas(transb), rows, cols, k, alpha,
+                          row_of_op(A, transa, lda, row), lda, column_of_op(B, transb, ldb, col), ldb, beta,
+                          C + static_cast<long long>(col) * ldc + row, ldc);
     });
     return CUBLAS_STATUS_SUCCESS;
 }
